The GSM loop tests cover messages sent and polled through a healthy modem, and a modem that refuses initialisation being retried without spinning. What comes after a refusal is not covered: an instance could keep retrying at a decent pace and still never return to service, and these tests would pass. Please add coverage, over both transports, for a modem that refuses initialisation at first and then accepts it. The same running instance should then send queued messages, each PDU directly after its CMGS command, and poll for received ones. This should not need node-pdu, and the existing checks must stay.

The header comment lists what this suite promises: queued messages go out, received ones are polled, and a modem that cannot be initialised is retried without spinning. The last promise is only half of what an operator cares about. A retry is useful because the modem may answer next time, and the comment says nothing about that moment. A loop that retries politely but stays stuck in some failed state after the modem comes back would satisfy every promise as written.

That is worth a case of its own because recovery crosses more code than either existing scenario. The instance has to leave its back-off, initialise the modem, and enter the normal send and poll cycle on the same thread. A fault in any of those transitions, such as a stale failure flag, would probably not appear with a modem that was healthy from the start, nor with one that never recovers.

The scripted modem already offers what I need. A later `script` call for the same prefix replaces the earlier one, so I can answer `ATE0` with ERROR first and with OK afterwards, while the connector keeps running. Building a second `gsm_link` with a working modem would be simpler, but it would start a new instance and prove nothing about recovery. The link therefore has to stay the same throughout the test.

The point at which I switch the answer matters. After the first `ATE0` the loop may still be inside its first initialisation, and an OK then would only show that one command is repeated. The suite takes an initialisation to make four tries, so I wait for at least five `ATE0` records. Four records do not satisfy that condition; the fifth belongs to a later round, so the instance has failed once as a whole and come through a back-off. I lower `backoff_step_ms` to 200 so that this does not take long.

Once the answer is OK, I call `clear_received` and only then queue the first entry. From there on, any PDU or listing command in the records comes from after the switch, which makes the later counts easy to interpret. An `ATE0` that is in flight at that moment may get either answer. That does no harm, because the worst outcome is one more failed round before the instance gets through.

I queue after the switch and not during the failure. What the connector does with an entry that waits through several failed connections probably depends on settings such as `maxfailedconnects`, and that is a separate question which this suite does not settle. Queued after the switch, the entry usually still arrives before the modem is initialised, so the test does cover work that waits for the recovery. It just makes no claim about entries that sit through repeated failures.

One sent message is not quite enough, since a loop could deliver a single entry and then fall back into retrying. So I wait for one PDU, queue a second entry and wait for two. For polling I set `pollreceive` to 1 and expect at least one record starting with `AT+CMGL`. The modem's store can stay empty for this: the listing command itself shows that the poll runs. That also avoids `node_deliver`, so the new case needs no node-pdu and does not have to skip where that peer is missing.

Two pieces of the healthy-modem test are now needed twice. One is the loop that counts records starting with `PDU:`, the other is the check that each PDU directly follows its CMGS command. I move them into `records` and `expect_prompted` next to the other small helpers. Copying them would be quicker, but the two versions of the prompt check could then drift apart, and that is the check I most want to be identical for a fresh modem and a recovered one.

The meaning of the moved checks has to stay exactly the same. Take the records `AT+CMGS=20`, `PDU:00AA`, `AT+CMGS=21`, `PDU:00BB`. The present lambda adds one for each record whose first four characters are `PDU:`, so `n` is 2 and the wait succeeds. `records(link, "PDU:")` compares `prefix.size()` characters, which is also four, and returns 2 as well. With a fifth record `AT+CMGL=4` the old count stays at 2, and so does the new one, while `records(link, "AT+CMGL")` gives 1.

The prompt check behaves the same way. For `AT+CMGS=20`, `AT+CMGL=4`, `PDU:00AA` the PDU is at index 2 and the record before it is the listing command, so the comparison with `AT+CMGS=` fails, inline today and in the helper later. A PDU at index 0 still stops at `ASSERT_GT` before `got[i - 1]` is read. Inside a helper that assertion returns from the helper only, not from the test. In both tests the call is the last check, so no later check depends on it.

`sessions_timing` is process-wide, so the new test has to put it back. A fatal assertion in the test body would return before the restore and leave the 200 ms step in place for later tests. I therefore use `EXPECT_TRUE` for the waits: a failure is still reported, and the price is only that the remaining waits may run to their limits. The link lives in an inner block, so its thread stops before the setting changes back.

The link uses 25 percent of the modem layer's waits, the scale the healthy-modem test already uses for real sends, because a much smaller one could make a prompt time out on a loaded machine. Failed rounds may then take a little longer, so the waits around recovery allow 20000 ms; they should return as soon as the condition holds. The test is a `TEST_P` of `GsmLoop`, so it runs over both the pseudo-terminal and TCP without touching the instantiation. The header comment gains the recovery promise so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // The GSM connector's own instance loop, started by the session layer:
-// queued messages go out through the modem, received ones are polled, and
-// a modem that cannot be initialised is retried without spinning.
+// queued messages go out through the modem, received ones are polled, a
+// modem that cannot be initialised is retried without spinning, and one that
+// accepts its initialisation later is put back to work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,25 @@
     connector_wakeup(c, 0);
 }
 
+// How many of the commands and PDUs the modem recorded start with prefix.
+int records(gsm_link &link, const std::string &prefix) {
+    int n = 0;
+    for (const auto &r : link.modem().received()) n += r.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
+
+// Every PDU came after its prompt.
+void expect_prompted(gsm_link &link) {
+    auto got = link.modem().received();
+    // A record between a CMGS and its PDU, such as a listing command from the poll, would fail
+    // here. The check that i is above 0 keeps got[i - 1] in range.
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i].compare(0, 4, "PDU:") == 0) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(got[i - 1].compare(0, 8, "AT+CMGS="), 0);
+        }
+}
+
 int queued(connector_t *c) {
     return list_size(connector_getqueue_for(c, 1, nullptr, nullptr));
 }
@@ -67,24 +87,10 @@
     // An empty queue only shows that the entries were taken; the next wait checks that both PDUs
     // reached the modem.
     ASSERT_TRUE(test_wait([&] { return queued(link.connector()) == 0; }, 10000));
-    ASSERT_TRUE(test_wait(
-        [&] {
-            int n = 0;
-            for (const auto &r : link.modem().received()) n += r.compare(0, 4, "PDU:") == 0;
-            return n == 2;
-        },
-        10000));
+    ASSERT_TRUE(test_wait([&] { return records(link, "PDU:") == 2; }, 10000));
     ASSERT_TRUE(test_wait([&] { return link.modem().stored().empty(); }, 10000));
     EXPECT_TRUE(test_wait([&] { return orphans_count() - orphans_before == 1; }, 5000));
-    // Every PDU came after its prompt.
-    auto got = link.modem().received();
-    // A record between a CMGS and its PDU, such as a listing command from the poll, would fail
-    // here. The check that i is above 0 keeps got[i - 1] in range.
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i].compare(0, 4, "PDU:") == 0) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(got[i - 1].compare(0, 8, "AT+CMGS="), 0);
-        }
+    expect_prompted(link);
 }
 
 TEST_P(GsmLoop, FailingModemIsRetriedWithoutSpinning) {
@@ -108,6 +114,33 @@
     sessions_timing = saved;
 }
 
+// The modem refuses its initialisation at first and accepts it later: the same instance then sends
+// and polls as it does with a modem that never failed.
+TEST_P(GsmLoop, RecoveredModemIsPutBackToWork) {
+    sessions_timing_t saved = sessions_timing;
+    sessions_timing.backoff_step_ms = 200;
+    {
+        // The link is gone before sessions_timing is restored below. The waits are not fatal, so
+        // that a failed one does not skip the restore.
+        gsm_link link(
+            GetParam(), [](connector_settings_t *d) { d->pollreceive = 1; }, 25, true);
+        link.modem().script("ATE0", "\r\nERROR\r\n");
+        // Four tries per initialisation: the fifth belongs to a round after a back-off.
+        EXPECT_TRUE(test_wait([&] { return records(link, "ATE0") >= 5; }, 20000));
+        link.modem().script("ATE0", "\r\nOK\r\n");
+        link.modem().clear_received();
+        queue(link.connector(), make_qe("R1", "after the failure"));
+        EXPECT_TRUE(test_wait([&] { return records(link, "PDU:") == 1; }, 20000));
+        // A second entry shows that the instance stays in service after the first.
+        queue(link.connector(), make_qe("R2", "still in service"));
+        EXPECT_TRUE(test_wait([&] { return records(link, "PDU:") == 2; }, 20000));
+        EXPECT_TRUE(test_wait([&] { return records(link, "AT+CMGL") > 0; }, 20000));
+        EXPECT_EQ(queued(link.connector()), 0);
+        expect_prompted(link);
+    }
+    sessions_timing = saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, GsmLoop, ::testing::Values(gsm_link::PTY, gsm_link::TCP),
                          [](const auto &info) {
                              return info.param == gsm_link::PTY ? std::string("Pty")
